In the settings dialog, the Abrechnungstakt and Rundung boxes each repeat the code that presets the current value and adds the form row, and only one explains the fallback for an unknown value. Keep that behaviour in one place, with the dialog unchanged for users.

Once the unit and rounding combo boxes hold their items, the constructor finishes both in the same way. It looks up the current value with findData, passes the index through qMax with 0, calls setCurrentIndex and adds the box to the form. The pattern is written out twice, but only the copy for cboxUnit explains why qMax is there. Anyone who tidies the rounding line could drop the qMax without noticing that it guards against an index of -1, which leaves a combo box with no choice. That matters because the main form's command code writes the dialog's rule() back through the data module.

I move the two closing steps into a small file-local function, AddPresetRow, which takes the form, the label, the box and the current value as an int. The explanation of the fallback moves there too, worded for any value instead of rule.unit. A helper that also filled the boxes would be the larger alternative, but the captions come from different sources: the unit caption has a special case for 0, while the rounding caption comes from RoundingName. Such a helper would need a callback for two callers, so the loops stay where they are. An unnamed namespace suffices, since the function uses nothing of the dialog class and the header need not know about it.

With rule.unit at 15, findData gives index 4, because kUnits holds 0, 5, 6, 10 and 15, so "15 Minuten" is chosen both before and after. With rule.unit at 7, findData gives -1 and qMax makes it 0, so "Aus" is chosen in both versions. The rounding value still needs its int conversion at the call, because the item data is stored as int.

The order also stays: each box is filled first, then preset, then given its row, and the labels keep their mnemonics. A test should pin down that a unit of 7 leaves cboxUnit at index 0, and that Rounding::Nearest selects the second item of cboxRounding.

@@ -19,6 +19,18 @@
 
 namespace kairon {
 
+namespace {
+
+// Chooses the item of a filled combo box whose data is the current value, then gives the box its
+// row in the form. findData yields -1 when no item carries the value, and qMax turns that into
+// the first item instead of leaving the box without a choice.
+void AddPresetRow(QFormLayout* form, const QString& label, QComboBox* box, int current) {
+  box->setCurrentIndex(qMax(0, box->findData(current)));
+  form->addRow(label, box);
+}
+
+}  // namespace
+
 // Without a target, the dialog starts from a default-constructed TargetHours, and the spin box
 // shows whatever hours() yields for it.
 TDialogSettings::TDialogSettings(const BillingRule& rule, QWidget* parent)
@@ -39,10 +51,7 @@
   // with data 15, while a unit of 0 is captioned "Aus".
   for (int unit : BillingRule::kUnits)
     cboxUnit->addItem(unit == 0 ? QStringLiteral("Aus") : QStringLiteral("%1 Minuten").arg(unit), unit);
-  // findData yields -1 when rule.unit is not in kUnits, and qMax turns that into the first item
-  // instead of leaving the box without a choice.
-  cboxUnit->setCurrentIndex(qMax(0, cboxUnit->findData(rule.unit)));
-  form->addRow(QStringLiteral("&Abrechnungstakt:"), cboxUnit);
+  AddPresetRow(form, QStringLiteral("&Abrechnungstakt:"), cboxUnit, rule.unit);
 
   cboxRounding = new QComboBox(this);
   cboxRounding->setObjectName(QStringLiteral("cboxRounding"));
@@ -51,8 +60,7 @@
   // BillingRule::Rounding.
   for (auto r : {BillingRule::Rounding::Up, BillingRule::Rounding::Nearest, BillingRule::Rounding::AboveHalf})
     cboxRounding->addItem(BillingRule::RoundingName(r), int(r));
-  cboxRounding->setCurrentIndex(qMax(0, cboxRounding->findData(int(rule.rounding))));
-  form->addRow(QStringLiteral("&Rundung:"), cboxRounding);
+  AddPresetRow(form, QStringLiteral("&Rundung:"), cboxRounding, int(rule.rounding));
 
   checkAtLeastOne = new QCheckBox(QStringLiteral("&Mindestens ein Takt"), this);
   checkAtLeastOne->setObjectName(QStringLiteral("checkAtLeastOne"));
